When a batch job starts in one order, item or variant and ends in another, the preview title names just the first row but takes its last number from the last row. The title should name both ends, so the user can tell what the batch holds.

A Datamax batch may carry tags of several grid rows, with one entry in `trabalho.origens` for each. `anotarTrecho` builds `origem` from `o.front()` alone, yet it takes `ultima` from `o.back()`. The two ends of the range can therefore belong to different rows, while the text names one. Sequence numbers belong to their row, so the printed range may describe tags that do not exist.

Take a batch with Pedido 4512, Item 10, Variante A, numbers 3 to 4, followed by Item 20, Variante B, numbers 1 to 5. At present `origem` is "Pedido 4512, Item 10, Variante A", with `primeira` 3 and `ultima` 5, so A seems to own number 5. With the change, `origem` becomes "Pedido 4512, Item 10, Variante A, Sequência 3 até Pedido 4512, Item 20, Variante B", and both `primeira` and `ultima` are 5. The number that `numerosDaPagina` supplies then belongs to the row named just before it.

Setting `primeira` to `ultima` also avoids a second error. If a job with these same end numbers made 3 pages and its tags divided evenly among them, the present range of 3 to 5 passes the test in `numerosDaPagina`, and the second page is labelled with number 4 of A. With equal ends the difference plus one is 1, which cannot match a page count above 1. I considered naming the exact row of each page, but that needs a reliable mapping from origins to pages, and pages can arrive after their job. Listing every row could also make the title very long. Naming the two ends stays correct for the batch as a whole, at the cost of showing the same text on each of its pages.

I compare the text of the first and last rows, so a job with one origin, or one whose ends read the same, keeps its present title. Volume files need the same treatment with "Loja" and "Caixa", so the row text and the number label move into small helpers that take `volume_`. A test should pin a mixed batch in both modes, and a batch with matching ends. It should also confirm that equal ends print as a single number, which the final title relies on.

@@ -25,6 +25,14 @@
 constexpr std::size_t kObjetosPorMarco = 256;
 // Once this many warnings are kept, the rest are only counted in avisosOmitidos_.
 constexpr std::size_t kAvisosMaximos = 1000;
+
+// A grid row as the title names it; in a volume file its variant is a store.
+std::string textoLinha(const OrigemTrabalho& o, bool volume) {
+    return "Pedido " + o.pedido + ", Item " + o.item + (volume ? ", Loja " : ", Variante ") +
+           o.variante;
+}
+
+const char* rotuloNumero(bool volume) { return volume ? ", Caixa " : ", Sequência "; }
 
 std::string textoAviso(const zpl::Aviso& a) {
     // A warning with etiqueta 0 belongs to no label and keeps its text alone.
@@ -80,10 +88,15 @@
     if (trabalho.etiquetas > 0 || trechos_.empty()) {
         Trecho t{paginasAntes, 0, etiquetas_, trabalho.etiquetas, {}, 0, 0};
         if (const auto& o = trabalho.origens; !o.empty()) {
-            t.origem = "Pedido " + o.front().pedido + ", Item " + o.front().item +
-                       (volume_ ? ", Loja " : ", Variante ") + o.front().variante;
+            t.origem = textoLinha(o.front(), volume_);
             t.primeira = o.front().primeira;
             t.ultima = o.back().ultima;
+            // A batch that ends in another row names both ends: the first number goes into the
+            // text, and the last one alone is left for numerosDaPagina.
+            if (const std::string fim = textoLinha(o.back(), volume_); fim != t.origem) {
+                t.origem += rotuloNumero(volume_) + std::to_string(t.primeira) + " até " + fim;
+                t.primeira = t.ultima;
+            }
         }
         trechos_.push_back(std::move(t));
     }
@@ -93,7 +106,7 @@
 
 // One number a page when the job's numbers go one to each of its pages.
 std::string PaginasPrevia::numerosDaPagina(const Trecho& t, int pagina) const {
-    std::string r = volume_ ? ", Caixa " : ", Sequência ";
+    std::string r = rotuloNumero(volume_);
     // With primeira 3, ultima 5 and 3 pages, the second page shows "Sequência 4"; any other split
     // shows the whole range.
     if (t.ultima - t.primeira + 1 == t.paginas && t.paginas > 1)
